The wired glass tile does not hold up when it is repeated. Its faint smudges break off along the top and bottom edges, so stacked tiles show a horizontal seam, although every surface is meant to tile exactly. The wires are also unconvincing: a ruler-straight, two-pixel grid of even height and one flat grey, with nothing to show how the wires cross. We want smudges that repeat cleanly in both directions, and slightly thicker, rounded, gently wandering wires that visibly weave over and under each other in both colour and relief. Spacing, picture size and normal-map strength should stay.

The glass tile has two faults, and they meet in the same few lines. The smudge noise does not repeat vertically, and the wire mask is a flat grid that carries no information about how the wires cross. Both need attention before the tile can be laid over a large pane, so I treat them as one rework of the wired glass.

The seam comes from the smudge call, which samples fbm at u * 12 and v * 6 with a period of 12. Across the picture u covers 12 lattice cells, which is one full period, so the left and right edges meet. Down the picture v covers only 6 cells, which is half a period. At y = 511 the sample sits at about 5.99 and is heading for lattice row 6, but the tile below starts again at row 0. With a period of 12 those are different rows with different gradients, so the pattern jumps there.

The jump is faint because smudge is weighted by only 0.1 in the colour mix, but a straight horizontal line is easy to notice on a pale pane. The grime and wave calls use the same multiplier on both axes as their period, so they already wrap and can stay as they are.

Since fbm takes a single period for both axes, that period has to divide both multipliers. Sampling v at 12 as well would fix the seam, but it would lose the two-to-one vertical stretch that makes the smudges look wiped. A period of 6 keeps the stretch: v passes through it once and u passes through it twice. The cost is that the smudges repeat every 256 pixels across the tile. I accept that, because their weight is small and the grime, which has the larger weight of 0.35, still varies over the whole width.

The wires are limited by their mask. The nearest pixel centres are 0.5 away from a wire line, where wire is about 0.957, and the next are 1.5 away, where it is 0. Each wire is therefore two pixels of identical height, which leaves no room for a rounded section. Taking std::fmin of mx and my also merges both directions into one distance, so a crossing has the same height as any other point on a wire. The colour mix then applies one grey at 0.5 * wire everywhere.

To show a weave I need to know which wire is on top at each pixel, and a single combined distance cannot tell me that. I evaluate the vertical and the horizontal wire separately in a small helper, wovenMesh, and keep whichever stands higher. The helper returns the cover, the relief and the lift of that wire together, so the height and the colour are driven by the same decision and cannot disagree at a crossing.

Each wire gets a parabolic crown, 1 - q * q, where q is the distance from its centre divided by the radius. With a radius of 2 pixels the crown is 0.9375 at distance 0.5 and 0.4375 at distance 1.5, so an undisplaced wire is four pixels wide. I prefer the parabola to a true circular section because a circle ends in a vertical edge, which would turn jagged in the normals once the wires no longer follow the pixel grid.

The over and under movement is a cosine along each wire that changes sign from one crossing to the next, with neighbouring wires in opposite phase. The horizontal wires use the negated cosine, so at a crossing one wire is at lift 1 while the other is at -1. Relief is the crown times 0.65 + 0.35 * lift, which ranges from 0.3 under a crossing to 1 over it. That gap is wide enough for the upper wire to win even 1.5 pixels from its centre: about 0.44 against about 0.28 for the middle of the lower wire.

The alternation repeats every two wires, so the tile must hold an even number of them. With n = 512 and mesh = 32 there are 16, and the phase returns to its start at the edge. If somebody later picked a spacing that gives an odd count, the weave would break at the seam without any warning, so I state the condition as a static_assert beside the spacing.

For the wandering I displace the sampling position by up to about 1.5 pixels, using the existing wave for x and a second noise with the same scale and period for y. Both repeat with the tile, so a wire that leaves one edge enters the opposite one at the same offset. The cosines use the displaced coordinates too, which keeps each change of lift centred on the real crossing instead of on the undisturbed grid.

Pixel (0, 0) makes a good worked example, because gradient noise is 0 on lattice points and there is no displacement or wave there. Today its height is 0.5 * 0.957, about 0.479. With the weave the vertical wire is on top, its relief is about 0.937, and the height is 0.7 * 0.937, about 0.656. For pixel (0, 16), ignoring wave and displacement, today's wire term is again 0.479. The new lift there is about -0.05, so the relief is about 0.593 and the wire term about 0.415. I raise the factor from 0.5 to 0.7 because the rounded crown has gentler slopes than the old mask, and the relief would otherwise look weak.

In the colour, the grey now runs from 0x5c6467 where a wire dips to 0x828b8e where it rises, and the midpoint of the two is practically the old 0x6f777a. The mix weight goes to 0.6 * cover, so the crown is a little stronger than before while the flanks fade into the glass. Off the wires cover and relief are both 0, so the lift returned there has no effect.

A test should check that the difference between rows 511 and 0, and between columns 511 and 0, is no larger than differences between neighbouring rows and columns inside the tile. It should also check that the wire on top alternates between adjacent crossings, for example near (0, 0) and (32, 0). The Surface returned keeps its name, its size and its strength of 3, so callers need no change. The generated glass pictures will differ, however, and any stored reference images probably have to be regenerated.

@@ -9,6 +9,45 @@
 namespace content {
 
 using namespace pictures;
+
+namespace {
+
+// What a woven wire mesh shows at one point: the properties of whichever wire is on top there.
+struct MeshSample {
+    float cover = 0.0f;  // 1 along the middle of the wire, 0 from its edge outwards
+    float relief = 0.0f; // height of the wire's surface, 0 off the wires and at most 1
+    float lift = 0.0f;   // 1 where the wire passes over another, -1 where it passes under
+};
+
+// Samples a plain weave at (px, py), in pixels. The wires run along the multiples of `spacing` in
+// both directions and reach `radius` to either side. The weave repeats every two wires, so a
+// tile has to hold an even number of them.
+MeshSample wovenMesh(float px, float py, float spacing, float radius)
+{
+    const float pi = 3.14159265f;
+    // Index of the nearest vertical wire (column) and of the nearest horizontal one (row).
+    float column = std::floor(px / spacing + 0.5f);
+    float row = std::floor(py / spacing + 0.5f);
+
+    // A parabola stands in for the round section: it meets the glass without a vertical edge.
+    float qx = (px - column * spacing) / radius;
+    float qy = (py - row * spacing) / radius;
+    float vertical = std::fmax(0.0f, 1.0f - qx * qx);
+    float horizontal = std::fmax(0.0f, 1.0f - qy * qy);
+
+    // Each wire rises and dips from crossing to crossing, neighbours in opposite phase. Where
+    // column + row is even the vertical wire is on top, where it is odd the horizontal one.
+    float verticalLift = std::cos(pi * (py / spacing + column));
+    float horizontalLift = -std::cos(pi * (px / spacing + row));
+    float verticalRelief = vertical * (0.65f + 0.35f * verticalLift);
+    float horizontalRelief = horizontal * (0.65f + 0.35f * horizontalLift);
+
+    if (verticalRelief > horizontalRelief)
+        return MeshSample{vertical, verticalRelief, verticalLift};
+    return MeshSample{horizontal, horizontalRelief, horizontalLift};
+}
+
+} // namespace
 
 // Builds a 1024 by 1024 concrete tile in one pass, writing height and colour for each pixel from
 // the same noise values, so pits, cracks and the saw cuts line up in both. In every noise call
@@ -70,12 +109,16 @@
     return s;
 }
 
-// Builds a 512 by 512 wired-glass tile. The height adds a slow wave to a square wire grid, and the
-// colour uses the same wire mask to darken the wires.
+// Builds a 512 by 512 wired-glass tile. The height adds a slow wave to a woven wire mesh, and the
+// colour takes the wires from the same mesh sample, so both agree on which wire is on top at a
+// crossing.
 Surface glass()
 {
     const int n = 512;
     const int mesh = 32; // wire spacing in pixels; 16 wires per tile
+    static_assert(n % (2 * mesh) == 0, "the weave only wraps with an even number of wires");
+    const float wireRadius = 2.0f; // pixels
+    const float wander = 1.5f;     // how far a wire strays from its straight line, in pixels
     Surface s{"glass", Canvas(n, n), HeightField(n, n), 3.0f};
     float inv = 1.0f / static_cast<float>(n);
     for (int y = 0; y < n; ++y)
@@ -83,23 +126,27 @@
             float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
             // Rolled glass is never quite flat.
             float wave = fbm(u * 3, v * 3, 201, 3, 3);
-            // mx is the distance from the nearest wire line, and the lines fall at multiples of
-            // 32. Example: x = 0 gives (16 % 32) - 16 + 0.5 = 0.5; x = 31 gives |15 - 16 + 0.5| =
-            // 0.5; x = 16 gives 15.5.
-            float mx = std::fabs(static_cast<float>((x + mesh / 2) % mesh) - mesh / 2 + 0.5f);
-            float my = std::fabs(static_cast<float>((y + mesh / 2) % mesh) - mesh / 2 + 0.5f);
-            // The smallest distance is 0.5, where wire is about 0.96; at 1.5 it is 0. Each wire is
-            // therefore two pixels wide.
-            float wire = 1.0f - smoothstep(0.4f, 1.2f, std::fmin(mx, my));
-            s.height.at(x, y) = 0.6f * wave + 0.5f * wire;
+            // The mesh shifts a little while the glass is rolled. Both offsets repeat with the
+            // tile, so a wire leaving one edge enters the opposite one at the same place.
+            float drift = fbm(u * 3, v * 3, 204, 3, 3);
+            // The +0.5 measures from pixel centres, so an undisturbed wire is four pixels wide:
+            // centres at 0.5 and 1.5 from its middle, on either side.
+            float px = static_cast<float>(x) + 0.5f + wander * wave;
+            float py = static_cast<float>(y) + 0.5f + wander * drift;
+            MeshSample wire = wovenMesh(px, py, static_cast<float>(mesh), wireRadius);
+            s.height.at(x, y) = 0.6f * wave + 0.7f * wire.relief;
 
             float grime = smoothstep(0.0f, 0.6f, fbm(u * 4, v * 4, 202, 5, 4));
             // Remapping to 0.5 + 0.5 * fbm centres the noise before it is thresholded between 0.3
             // and 0.7.
-            float smudge = smoothstep(0.3f, 0.7f, 0.5f + 0.5f * fbm(u * 12, v * 6, 203, 3, 12));
+            // The smudges are stretched two to one along v. The period has to divide both
+            // multipliers to tile, so it is 6: v runs through it once and u twice.
+            float smudge = smoothstep(0.3f, 0.7f, 0.5f + 0.5f * fbm(u * 12, v * 6, 203, 3, 6));
             Color c = hex(0xb8d0d6);
             c = mix(c, hex(0x8a9a88), 0.35f * grime + 0.1f * smudge);
-            c = mix(c, hex(0x6f777a), 0.5f * wire);
+            // A wire is darker where it dips under another and lighter where it comes up over it.
+            Color steel = mix(hex(0x5c6467), hex(0x828b8e), 0.5f + 0.5f * wire.lift);
+            c = mix(c, steel, 0.6f * wire.cover);
             s.diffuse.at(x, y) = c;
         }
     return s;
